When a level's settings pay the same-colour bonus for unfilled carts, the player gets no sign of it. The extra dollars are added at ring-up, but the coloured dollar burst appears only for full carts, and the cart shows nothing beforehand. Please make this bonus visible. A drop that leaves an unfilled cart ready and earning the bonus should set off the cart sparkle in the cart's colour, and ringing that cart up should show the dollar burst in the same colour. Prices, approval, sounds, the multiplier sign and the full-cart effects should stay as they are.

The pricing rule and the display rule disagree today. PriceCart adds sameColorDollars when the cart is single-coloured and either full or covered by sameColorBonusInUnfilledCarts. RingUp passes the level's GetSameColorBonusInUnfilledCarts value into that call, so an unfilled cart of one colour can really be paid more. The block in RingUp that builds the RingUpDollarSpriteType sprite sits under a test of holder, tag and full, so that payment looks exactly like a plain one.

The same silence holds before ring-up. The cart sparkle is created in ShowFullCartEffects and nowhere else among the lines I am dealing with. When UpdateCartState finds a cart ready, it fires the CartReady tutorial event, but it says nothing about colour. A player on a level with this setting therefore has no hint that keeping a half-filled cart to one colour is worth anything.

A concrete case shows the gap. Take a cart of six cells with four goods in it, all of one colour, a level that has the setting on, and a sameColorDollars of 8. PriceCart adds the 8 dollars, because single is true and the setting stands in for full. RingUp then evaluates full as false, skips the whole effects block, and plays SFX_RingUp. With the new behaviour the same 8 dollars are added and the same sound plays, but the dollar burst appears over the ring-up button with the animation named by ShapeColorNames for that colour.

The first thing I want is one place that decides whether the bonus is earned. If I copied the condition from PriceCart into the display code, the two could drift apart later, and a burst without a payment would be worse than no burst. A small EarnsColourBonus predicate in the anonymous namespace, used by PriceCart itself, keeps them together. Its truth table is the one PriceCart has now, so prices and approval do not move.

Second, both the drop and the ring-up need the same reading of the tray: whether it is full, whether it has one colour, which colour, and whether the bonus applies. RingUp already does most of this and carries the important detail that an empty cart does not count as single-coloured. I gather those values in a CartGoods struct filled by ReadCartGoods, so the drop path gets the empty-cart rule as well instead of having to remember it.

That rule matters on the drop path. CustomerTray documents that IsSingleColour is true for an empty tray, with Wild as the colour. If a station state had a readyStateSquares of 0, an empty cart could be ready, and a bare IsSingleColour check would make it sparkle for goods that are not there. Since ReadCartGoods requires CountFilled to be above 0 first, single is false for an empty tray, colourBonus is false too, and nothing is shown.

For the drop I reuse the existing sparkle rather than invent another sprite. The present code creates it once, keeps it in m_sparkle, centres it on the cart, attaches it to the tray and then only sets its animation again. I move that into PlayCartSparkle, which takes the station's pointer by reference, because the pointer has to stay owned by the station for the create-once rule to hold. If an unfilled cart has sparkled and is then filled, ShowFullCartEffects finds the sprite already there and just sets the animation it wants.

A visible consequence is that GetSparkle can now return a sprite before the cart has ever been full, but only on a level with the setting on. Without the setting, colourBonus can be true only for a full cart, and the new call in UpdateCartState excludes full carts. The sprite is therefore still first made by the full-cart effects in that case, exactly as now.

I exclude full carts in UpdateCartState on purpose. ShowFullCartEffects already plays the sparkle for them, and doing it in both places would start the animation twice for one drop. The call sits with the CartReady event, so a cart that is not ready yet does not sparkle, even when its goods share a colour. A hint about payment makes sense once the cart can actually be rung up. Each further matching drop sets the animation again, which seems the right feedback for keeping the colour going.

At ring-up I split the effects block in two. The multiplier sign and the tag's jump to its big place remain tied to goods.full, because the sign marks the full-cart reward and an unfilled cart has not earned it. The dollar burst gets its own condition: the holder, the tag and the ring-up button must exist, and the cart must be full or earn the colour bonus. For full carts that is the same set of conditions as before, and the burst still comes after the sign has been attached and the tag moved.

The burst itself becomes BurstRingUpDollar, with the same depth offset of 0.05, the same starting scale of 0.1 and the same sequence of scale, alpha and self-destruct tasks. It is still attached to the tag holder, which has been taken off the cart by then, so it outlives the cart. The four timed steps add up to 0.95 seconds. A very small payment may let the holder finish before that and cut the burst short, but a full cart with an equally small payment has the same limit today, so I leave it alone.

The colour lookup needs a little care. A cart whose goods are all Wild reports Wild as its colour, and both existing effects already index ShapeColorNames with whatever IsSingleColour gives them. ColourAnimation keeps that lookup and the "small" name for mixed carts. I mark colour in the struct as meaningful only while single is set, because I do not want to rely on what IsSingleColour writes for a mixed tray.

I considered using a richer sound for the unfilled bonus, since RingUp already chooses between three. The two special ones are named for full carts, and playing either would tell the player something false. A new sound name would need data that this file cannot supply. The sound choice therefore keeps its present outcome and simply reads its inputs from the struct. The level's full-cart counters likewise stay behind the full test.

A test should pin down both sides of the setting. With it on, a ready, unfilled, one-colour cart should have a sparkle after the drop and produce a RingUpDollarSpriteType sprite at ring-up, while no multiplier is set on the tag. With it off, the same cart should show neither. A mixed unfilled cart should show neither in both cases, and an empty tray that counts as ready should not sparkle. The existing PriceCart cases should keep their values, which guards the shared predicate.

@@ -5,6 +5,8 @@
  * leaves. State number n uses row n - 1 of the station state table, and state 0 has no row. The
  * upgrade box raises the number. The per-customer pointers are all set to null together in
  * ClearCustomer and DetachAll, and m_status moves between Idle, Waiting, Occupied and Upgrading.
+ * A ready cart that earns the same-colour bonus without being full shows it with a sparkle in its
+ * colour after a drop, and with a dollar burst in that colour at ring-up.
  */
 #include "Floor/CustomerStation.h"
 
@@ -100,6 +102,74 @@
         sequence->AddTask(task);
     return sequence;
 }
+
+// A full cart of one colour always earns the same-colour bonus. An unfilled one earns it only
+// where the level's settings allow it.
+bool EarnsColourBonus(bool full, bool single, bool sameColorBonusInUnfilledCarts)
+{
+    return single && (full || sameColorBonusInUnfilledCarts);
+}
+
+// What the goods in a cart amount to, for its price and its effects.
+struct CartGoods
+{
+    bool full = false;
+    // An empty cart is no single-coloured cart.
+    bool single = false;
+    // Only meaningful while single is set; Wild when every good is Wild.
+    int colour = ShapeColor::Wild;
+    // Rung up now, the cart would be paid the same-colour bonus.
+    bool colourBonus = false;
+};
+
+// Without a level, an unfilled cart earns no colour bonus.
+CartGoods ReadCartGoods(const CustomerTray& tray, const QuillbeckLevel* level)
+{
+    CartGoods goods;
+    goods.full = tray.IsFull();
+    goods.single = tray.GetGrid().CountFilled() > 0 && tray.IsSingleColour(&goods.colour);
+    goods.colourBonus = EarnsColourBonus(goods.full, goods.single,
+                                         level && level->GetSameColorBonusInUnfilledCarts());
+    return goods;
+}
+
+// The sparkle and the ring-up dollar have one animation per colour, and "small" for mixed goods.
+std::string ColourAnimation(bool single, int colour)
+{
+    return single ? ShapeColorNames[colour] : "small";
+}
+
+// The sparkle is made once per customer and attached to the tray. Each later call only replays
+// its animation.
+void PlayCartSparkle(AnimatedSpriteObject*& sparkle, const CustomerCart& cart, CustomerTray& tray,
+                     const std::string& animation)
+{
+    if (!sparkle)
+    {
+        sparkle = AddToCurrentScreen(new AnimatedSpriteObject(8.0f, "CartSparkleSpriteType"));
+        sparkle->SetAlignment(MyMovingObject::AlignCentre, MyMovingObject::AlignCentre);
+        sparkle->SetLocation(cart.GetBounds().Centre());
+        tray.AttachChild(sparkle);
+    }
+    PlayAnimation(*sparkle, animation);
+}
+
+// A dollar that pops up over the ring-up button, fades and removes itself. It belongs to the tag
+// holder, so it outlives the cart.
+void BurstRingUpDollar(MyMovingObject& holder, const RingUpButton& button, const std::string& animation)
+{
+    auto* dollar =
+        AddToCurrentScreen(new AnimatedSpriteObject(button.GetDepth() + 0.05f, "RingUpDollarSpriteType"));
+    PlayAnimation(*dollar, animation);
+    dollar->SetAlignment(MyMovingObject::AlignCentre, MyMovingObject::AlignCentre);
+    dollar->SetLocation(button.GetBounds().Centre());
+    dollar->SetScale(Vector2<float>(0.1f, 0.1f));
+    holder.AttachChild(dollar);
+    dollar->AddTask(Sequence({new Brantle::ScaleTask(Vector2<float>(1.4f, 1.4f), 0.2f, 2.0f),
+                              new Brantle::ScaleTask(Vector2<float>(0.6f, 0.6f), 0.25f, -2.0f),
+                              new Brantle::ScaleTask(Vector2<float>(1.0f, 1.0f), 0.25f, 2.0f),
+                              new Brantle::AlphaTask(0.0f, 0.25f), new Brantle::SelfDestructTask}));
+}
 } // namespace
 
 CustomerStation::CustomerStation(int stateNumber, bool hasCustomer)
@@ -404,6 +474,11 @@
         if (m_ringUpButton)
             FireTutorialEvent(TutorialEventType::CartReady, m_ringUpButton->GetBounds().Centre(),
                               m_ringUpButton->GetBounds());
+        // A full cart gets its sparkle from ShowFullCartEffects. An unfilled one sparkles here, on
+        // every update that finds it earning the colour bonus.
+        const CartGoods goods = ReadCartGoods(*m_tray, QuillbeckLevel::FindCurrent());
+        if (goods.colourBonus && !goods.full)
+            PlayCartSparkle(m_sparkle, *m_cart, *m_tray, ColourAnimation(goods.single, goods.colour));
     }
     else
     {
@@ -488,16 +563,8 @@
         {Brantle::DelayTask(0.75f, new FunctionTask<PriceTag>(&PriceTag::SetBigTask)),
          new Brantle::LocationTask(cartAt + Vector2<float>(BigPriceTagX, BigPriceTagY), 0.4f, 2.0f)}));
 
-    // The sparkle is made once per customer and attached to the tray. Each later full cart only
-    // replays its animation.
-    if (!m_sparkle)
-    {
-        m_sparkle = AddToCurrentScreen(new AnimatedSpriteObject(8.0f, "CartSparkleSpriteType"));
-        m_sparkle->SetAlignment(AlignCentre, AlignCentre);
-        m_sparkle->SetLocation(m_cart->GetBounds().Centre());
-        m_tray->AttachChild(m_sparkle);
-    }
-    PlayAnimation(*m_sparkle, single ? ShapeColorNames[colour] : "small");
+    // The sparkle may already be there from an earlier full cart or an unfilled colour bonus.
+    PlayCartSparkle(m_sparkle, *m_cart, *m_tray, ColourAnimation(single, colour));
 }
 
 void CustomerStation::PriceCart(const CustomerStationState& state, bool full, bool single,
@@ -514,7 +581,7 @@
         dollars += state.fullContainerDollars;
         approval += state.ringUpApprovalFullCartBonus;
     }
-    if (single && (full || sameColorBonusInUnfilledCarts))
+    if (EarnsColourBonus(full, single, sameColorBonusInUnfilledCarts))
     {
         dollars += state.sameColorDollars;
         approval += state.ringUpApprovalFullCartSameColorBonus;
@@ -532,24 +599,24 @@
     m_cart->Close();
 
     QuillbeckLevel* level = QuillbeckLevel::FindCurrent();
-    const bool full = m_tray->IsFull();
-    int colour = ShapeColor::Wild;
-    // An empty cart is no single-coloured cart.
-    const bool single = m_tray->GetGrid().CountFilled() > 0 && m_tray->IsSingleColour(&colour);
+    const CartGoods goods = ReadCartGoods(*m_tray, level);
     // The level's full-cart counts only ever grow for full carts.
-    if (level && full)
-    {
-        if (single)
+    if (level && goods.full)
+    {
+        if (goods.single)
             level->AddFullCartSameColor();
         else
             level->AddFullCartMixedColor();
     }
     int dollars = 0;
     float approval = 0.0f;
-    PriceCart(m_state, full, single, level && level->GetSameColorBonusInUnfilledCarts(), dollars, approval);
+    PriceCart(m_state, goods.full, goods.single, level && level->GetSameColorBonusInUnfilledCarts(), dollars,
+              approval);
     if (level)
         level->AddDollars(dollars);
-    PlaySound(full && single ? "SFX_RingUpFullCartSameColor" : full ? "SFX_RingUpFullCart" : "SFX_RingUp");
+    PlaySound(goods.full && goods.single ? "SFX_RingUpFullCartSameColor"
+              : goods.full               ? "SFX_RingUpFullCart"
+                                         : "SFX_RingUp");
     if (Brantle::ObjectPtr<ApprovalMeter> meter(ApprovalMeter::MeterName()); meter)
         meter->AddApproval(approval);
 
@@ -573,9 +640,9 @@
     // cart removed by ClearCustomer below.
     if (holder)
         m_cart->DetachChild(holder);
-    if (holder && tag && full)
-    {
-        auto* sign = MakeMultiplierSign(tag->GetDepth() + 0.05f, single,
+    if (holder && tag && goods.full)
+    {
+        auto* sign = MakeMultiplierSign(tag->GetDepth() + 0.05f, goods.single,
                                         cartAt + Vector2<float>(MultiplierX, MultiplierY));
         sign->AddTask(Sequence({new Brantle::ScaleTask(Vector2<float>(1.5f, 1.5f), 0.15f, 2.0f),
                                 new Brantle::ScaleTask(Vector2<float>(1.0f, 1.0f), 0.1f)}));
@@ -585,21 +652,11 @@
         // to its big place.
         tag->ClearTasks();
         tag->SetLocation(cartAt + Vector2<float>(BigPriceTagX, BigPriceTagY));
-        if (m_ringUpButton)
-        {
-            auto* dollar = AddToCurrentScreen(
-                new AnimatedSpriteObject(m_ringUpButton->GetDepth() + 0.05f, "RingUpDollarSpriteType"));
-            PlayAnimation(*dollar, single ? ShapeColorNames[colour] : "small");
-            dollar->SetAlignment(AlignCentre, AlignCentre);
-            dollar->SetLocation(m_ringUpButton->GetBounds().Centre());
-            dollar->SetScale(Vector2<float>(0.1f, 0.1f));
-            holder->AttachChild(dollar);
-            dollar->AddTask(Sequence({new Brantle::ScaleTask(Vector2<float>(1.4f, 1.4f), 0.2f, 2.0f),
-                                      new Brantle::ScaleTask(Vector2<float>(0.6f, 0.6f), 0.25f, -2.0f),
-                                      new Brantle::ScaleTask(Vector2<float>(1.0f, 1.0f), 0.25f, 2.0f),
-                                      new Brantle::AlphaTask(0.0f, 0.25f), new Brantle::SelfDestructTask}));
-        }
-    }
+    }
+    // An unfilled cart gets no multiplier sign, but a colour bonus it earns bursts like a full
+    // cart's.
+    if (holder && tag && m_ringUpButton && (goods.full || goods.colourBonus))
+        BurstRingUpDollar(*holder, *m_ringUpButton, ColourAnimation(goods.single, goods.colour));
     if (holder && tag)
     {
         tag->ClearTasks();
